Rework the value transformers so that those differing only in their texts, icons or limits are described by that data alone. Today each has its own small function, and several facts are kept in step by hand: the status icon has its own upper bound beside the status texts, the registry states its own length, and a text or name listed twice goes unnoticed. A new status could therefore get a text but no icon. Such slips in the code tables and the registry should stop the build. The displayed and stored results, transformer names and their order must stay as they are.

The registry pairs each transformer name with an output kind, a forward function and an optional reverse one. Many of those functions contain no logic of their own. `day`, `month` and `year` only pass two limits to `textInRange`, `collectionStatus` and `rpm` only pass a table to `textAt`, and their reverse functions only pass the same table to `codeOf`. Anyone who adds a code table has to write two wrappers and then name both in the registry, where a mismatched pair compiles without complaint.

The more serious cost is the agreement kept by hand. `collectionStatusIcon` tests `status > 4`, and the comment above `kStatusTexts` admits that this bound must follow the size of the table. The comment above the registry likewise says that the array size has to be kept equal to the number of entries. Both comments ask a person to do what the compiler can do.

Stored status 4 shows what works today. `collectionStatus` gives "On Order", and `collectionStatusIcon` passes its bound and gives the status prefix followed by "4.png". Status 5 gives nil from both functions. With the new lines, 4 and 5 give exactly the same results, because the bound becomes the size of `kStatusTexts`, which is 5, and the test becomes `code >= 0 && code < 5`.

The difference appears when somebody appends a sixth status text. Under the present lines, code 5 would then show its new text while its icon stayed nil, and nothing would report the omission. Under the new lines the icon name ends in "5.png" at once. The picture file itself still has to be supplied, and the code cannot check that, so I say so in the comment beside the table.

The registry length is only half protected today. With `std::array<ValueTransformer, 18>`, a nineteenth entry already fails to compile. If an entry is dropped and the number stays, however, the array ends in a value-initialised element with an empty name and a null forward function. `std::to_array` takes the length from the entries themselves, so this case disappears together with the number.

For the wrappers I choose function templates whose arguments are the data: `codeText<kStatusTexts>`, `codeOfText<kStatusTexts>`, `textInRange<1, 31>`. The registry stores plain function pointers, and `TransformFunction` is declared in the header with a fixed signature, so an object carrying its table at run time would not fit. A template instance has an ordinary address and exactly that signature. The tables are `constexpr` objects at namespace scope, so a `const auto&` template parameter can refer to them.

The alternative is to store a pointer to a table in every registry entry and let the lookup interpret it. That would change `ValueTransformer`, which other code uses directly: in-list editing and the XML loader both resolve an entry by name. Keeping the struct as it is confines the work to this one place, and callers go on receiving the same kind of pointer.

Two further groups fit the same idea. `readItIcon` and `syncChangeIcon` are really code tables of icon names in which some codes have no icon, so I write them as arrays with an empty view at position 0 and let `codeIcon` turn an empty entry into nil. `boolText` and `color` each pick one of two texts by `toBool()`, so both become `flagText` over a table of two texts. For the yes and no pair, the false text has to come first, which makes the table "No", "Yes".

Sync change 2 is a useful check on that conversion. The `switch` gives `kChangesUpdate` for 2 and nil for 0, for 4 and for negative numbers. `kSyncChangeIcons` holds an empty view, the add icon, the update icon and the delete icon, so position 2 is again the update icon, position 0 gives nil through the empty entry, and 4 fails `hasCode`. For the read-it icon, 1 still has the icon, while 0 and 2 still give nil.

A repeated text is the remaining silent failure. `codeOf` returns the first match, so if "Wanted" were also entered at position 5, stored code 5 would display as "Wanted" and come back as 1. I put a `static_assert` inside `codeOfText`, so every table that is used in reverse is checked when its instance is created, and nobody has to remember a separate check. It also rejects an empty entry, which could only be a slip in a table of display texts.

The registry gets the same check on its names, because a lookup by name can only ever reach the first of two equal ones. A second assertion requires a forward function in every entry. `ValueTransformer` defaults that pointer to null, so an entry consisting of a name alone would compile and then fail when `transformedValue` runs it. For these assertions the array has to be `constexpr` instead of merely `const`, which the struct permits, since it holds a Latin-1 view, an enum and two pointers.

The compile-time comparison needs some care. I do not want to depend on the Qt view operators being `constexpr` in every supported release, so `characters` turns a text or a transformer's name into a standard string view, whose comparison is `constexpr`. At run time `codeOfText` still compares the `QString` with the `QStringView` entries through `std::find` as before, so case still counts: "Wanted" gives 1 and "wanted" gives nil.

The conversions that really compute something remain ordinary functions. `collectionStatusIcon` remains one too, because its name is built from a prefix and a number instead of being looked up. I also leave the reverse column as it is: the yes and no texts could now be read back with one more template instance, but that would make a one-way transformer accept edits, which is a different decision. Only status, RPM and color keep a reverse function.

Because the results are meant to stay the same, the tests should pin them at the edges of each table: status codes -1, 0, 4 and 5 for both text and icon, RPM codes 3 and 4, sync changes 0 to 4, and a day text of "31" against "32". The clamp in `integerValue` deserves a case as well, since 4294967298 must still give nil and not the text of status 2. Going through all entries and comparing names and order with a fixed list would confirm that the registry still holds the same eighteen. The assertions need no test of their own, as a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Converts stored model values into what is displayed, as texts or icon names, and for a few code
  * tables back again. Each conversion is a function without state of its own, taking the value and
- * the settings, and is listed by name in one constant table. A caller gives a name to
+ * the settings, and is listed by name in one constant table. Conversions that differ only in their
+ * texts, icons or limits are instances of a few function templates, and slips in the code tables
+ * or in the table of names are caught by static assertions. A caller gives a name to
  * transformedValue, which finds the entry and runs its forward function, or hands the value back
  * unchanged when no entry has that name. The functions after the table format dates and convert
  * numbers to and from a text that does not depend on the user's locale.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace cv::model::ValueTransformers
 {
@@ -35,39 +39,97 @@
                                   std::numeric_limits<int>::max()));
 }
 
-// The text at `code` of a table of texts; nil outside it.
-template <std::size_t N>
-Value textAt(const std::array<QStringView, N>& texts, int code)
-{
-    // The negative test has to come before the cast to an unsigned index. With five texts, codes 0
-    // to 4 give a text and 5 gives nil.
-    if (code < 0 || code >= int(N))
-        return {};
-    return texts[std::size_t(code)].toString();
-}
-
-// The code of a text that matches a table entry exactly; nil for anything else.
-template <std::size_t N>
-Value codeOf(const std::array<QStringView, N>& texts, const Value& value)
-{
+// The characters of a text, or of a transformer's name, as a standard view. The compile-time
+// checks compare these, so they do not depend on the Qt views having constexpr comparisons.
+constexpr std::u16string_view characters(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+constexpr std::string_view characters(const ValueTransformer& transformer)
+{
+    return {transformer.name.data(), std::size_t(transformer.name.size())};
+}
+
+// Whether no entry of the table is empty and none occurs twice.
+template <class Entry, std::size_t N>
+constexpr bool allDistinct(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (characters(table[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (characters(table[i]) == characters(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `code` is a position of the table: with five entries, 0 to 4 are and 5 is not.
+template <class Entry, std::size_t N>
+constexpr bool hasCode(const std::array<Entry, N>&, int code)
+{
+    return code >= 0 && code < int(N);
+}
+
+// The function templates below have the signature of a transformer once their data is given, so
+// the registry names an instance directly.
+
+// The text at the position that the value gives; nil outside the table.
+template <const auto& Texts>
+Value codeText(const Value& value, const TransformerSettings&)
+{
+    const int code = integerValue(value);
+    return hasCode(Texts, code) ? Value(Texts[std::size_t(code)].toString()) : Value();
+}
+
+// The reverse of codeText: the code of a text that matches an entry exactly; nil for anything
+// else.
+template <const auto& Texts>
+Value codeOfText(const Value& value, const TransformerSettings&)
+{
+    // The first match wins, so a repeated text would be read back as the wrong code.
+    static_assert(allDistinct(Texts), "a code table has an empty or a repeated text");
     if (!value.isString())
         return {};
     // Case counts: "Wanted" gives 1, while "wanted" gives nil.
-    const auto at = std::find(texts.begin(), texts.end(), value.stringRef());
-    if (at == texts.end())
-        return {};
-    return int(at - texts.begin());
+    const auto at = std::find(Texts.begin(), Texts.end(), value.stringRef());
+    if (at == Texts.end())
+        return {};
+    return int(at - Texts.begin());
+}
+
+// The icon name at the position that the value gives; nil outside the table and for an empty
+// entry, which marks a code without an icon.
+template <const auto& Icons>
+Value codeIcon(const Value& value, const TransformerSettings&)
+{
+    const int code = integerValue(value);
+    if (!hasCode(Icons, code) || Icons[std::size_t(code)].isEmpty())
+        return {};
+    return QString(Icons[std::size_t(code)]);
+}
+
+// The first text for false, the second for true.
+template <const auto& Texts>
+Value flagText(const Value& value, const TransformerSettings&)
+{
+    static_assert(Texts.size() == 2, "a flag has one text for false and one for true");
+    return Texts[value.toBool() ? 1 : 0].toString();
 }
 
 // A non-empty text whose integer value lies within the range, passed on unchanged.
-Value textInRange(const Value& value, int low, int high)
-{
+template <int Low, int High>
+Value textInRange(const Value& value, const TransformerSettings&)
+{
+    static_assert(Low <= High, "the range is empty");
     // A value holding a number instead of a text gives nil, even when the number is within the
     // range.
     if (!value.isString() || value.stringRef().isEmpty())
         return {};
     const qint64 number = value.toInt();
-    return number >= low && number <= high ? value : Value();
+    return number >= Low && number <= High ? value : Value();
 }
 
 // Drops the zeros after the decimal separator, and the separator when nothing follows it.
@@ -104,8 +166,8 @@
 }
 
 // The position of a text is its status code, read in both directions, so reordering the entries
-// changes what stored codes mean. collectionStatusIcon has its own upper bound of 4, which must
-// follow the size of this table.
+// changes what stored codes mean. collectionStatusIcon takes its upper bound from this table, so a
+// text added here also needs an icon file of its number.
 constexpr std::array<QStringView, 5> kStatusTexts{u"Not In Collection", u"Wanted", u"In Collection",
                                                   u"For Sale", u"On Order"};
 
@@ -113,8 +175,19 @@
 // same spelling.
 constexpr std::array<QStringView, 4> kRPMTexts{u"N/A", u"33 \u2153", u"45", u"78"};
 
-// Indexed by a bool in color(): false is the first text, true the second.
+// Indexed by a bool: false is the first text, true the second. The color texts are also read back,
+// as the codes 0 and 1.
+constexpr std::array<QStringView, 2> kBoolTexts{u"No", u"Yes"};
 constexpr std::array<QStringView, 2> kColorTexts{u"Color", u"Black & White"};
+
+// Only exactly 1 has an icon. Two entries of the registry share this table.
+constexpr std::array<QLatin1StringView, 2> kReadItIcons{QLatin1StringView(),
+                                                        TransformerIcons::kReadIt};
+
+// The position is the code of the change; 0 stands for no change and has no icon.
+constexpr std::array<QLatin1StringView, 4> kSyncChangeIcons{
+    QLatin1StringView(), TransformerIcons::kChangesAdd, TransformerIcons::kChangesUpdate,
+    TransformerIcons::kChangesDelete};
 
 // The empty text, which a cell shows as blank, as opposed to nil.
 Value emptyText()
@@ -122,22 +195,8 @@
     return QString(u""_s);
 }
 
-// One function per transformer, in the order of the registry.
-
-Value day(const Value& v, const TransformerSettings&)
-{
-    return textInRange(v, 1, 31);
-}
-
-Value month(const Value& v, const TransformerSettings&)
-{
-    return textInRange(v, 1, 12);
-}
-
-Value year(const Value& v, const TransformerSettings&)
-{
-    return textInRange(v, 1000, 9999);
-}
+// The transformers that are more than a table or a range, one function each, in the order of the
+// registry.
 
 // The type of the result varies: nil gives the integer 0, "yes" and "no" in any case give a bool,
 // and anything else is read as a double.
@@ -167,40 +226,14 @@
     }
 }
 
-// Only exactly 1 has an icon. Two entries of the table share this function.
-Value readItIcon(const Value& v, const TransformerSettings&)
-{
-    return integerValue(v) == 1 ? Value(QString(TransformerIcons::kReadIt)) : Value();
-}
-
 // Nil reads as 0 and therefore gets the icon of status 0, not a blank. Status 2 gives the prefix
-// followed by "2.png".
+// followed by "2.png". Every status that has a text has an icon.
 Value collectionStatusIcon(const Value& v, const TransformerSettings&)
 {
     const int status = integerValue(v);
-    if (status < 0 || status > 4)
+    if (!hasCode(kStatusTexts, status))
         return {};
     return TransformerIcons::kStatusPrefix + QString::number(status) + u".png"_s;
-}
-
-Value collectionStatus(const Value& v, const TransformerSettings&)
-{
-    return textAt(kStatusTexts, integerValue(v));
-}
-
-Value collectionStatusReverse(const Value& v, const TransformerSettings&)
-{
-    return codeOf(kStatusTexts, v);
-}
-
-Value rpm(const Value& v, const TransformerSettings&)
-{
-    return textAt(kRPMTexts, integerValue(v));
-}
-
-Value rpmReverse(const Value& v, const TransformerSettings&)
-{
-    return codeOf(kRPMTexts, v);
 }
 
 Value decimal(const Value& v, const TransformerSettings& s)
@@ -219,11 +252,6 @@
     if (!isPositive(v))
         return {};
     return s.locale.toCurrencyString(v.toDouble());
-}
-
-Value boolText(const Value& v, const TransformerSettings&)
-{
-    return v.toBool() ? u"Yes"_s : u"No"_s;
 }
 
 Value dateShortString(const Value& v, const TransformerSettings& s)
@@ -238,20 +266,6 @@
     return shortDateText(date.toLocalTime().date(), {}, s.locale);
 }
 
-Value syncChangeIcon(const Value& v, const TransformerSettings&)
-{
-    switch (integerValue(v)) {
-    case 1:
-        return QString(TransformerIcons::kChangesAdd);
-    case 2:
-        return QString(TransformerIcons::kChangesUpdate);
-    case 3:
-        return QString(TransformerIcons::kChangesDelete);
-    default:
-        return {};
-    }
-}
-
 // Format 2 splits minutes into hours and minutes by the same division by 60 as seconds: 135 gives
 // "2:15", and in any other format "135 mins".
 Value minutesHours(const Value& v, const TransformerSettings& s)
@@ -272,43 +286,40 @@
     return minutesAndSeconds(integerValue(v));
 }
 
-Value color(const Value& v, const TransformerSettings&)
-{
-    return kColorTexts[v.toBool() ? 1 : 0].toString();
-}
-
-Value colorReverse(const Value& v, const TransformerSettings&)
-{
-    return codeOf(kColorTexts, v);
-}
-
 constexpr TransformerOutput kValue = TransformerOutput::Value;
 constexpr TransformerOutput kIcon = TransformerOutput::IconName;
 
 // Each entry holds the name, the kind of output, the forward function and the reverse one, nullptr
 // where there is none. Names are matched letter for letter, so respelling one here makes its
-// callers get their values back untransformed. The array size has to be kept equal to the number
-// of entries.
-const std::array<ValueTransformer, 18> kTransformers{{
-    {"CBDayTransformer"_L1, kValue, day, nullptr},
-    {"CBMonthTransformer"_L1, kValue, month, nullptr},
-    {"CBYearTransformer"_L1, kValue, year, nullptr},
+// callers get their values back untransformed. The array takes its size from the entries.
+constexpr auto kTransformers = std::to_array<ValueTransformer>({
+    {"CBDayTransformer"_L1, kValue, textInRange<1, 31>, nullptr},
+    {"CBMonthTransformer"_L1, kValue, textInRange<1, 12>, nullptr},
+    {"CBYearTransformer"_L1, kValue, textInRange<1000, 9999>, nullptr},
     {"CBStringNumberTransformer"_L1, kValue, stringNumber, nullptr},
     {"CBRatingStringTranformer"_L1, kValue, ratingString, nullptr},
-    {"CBNumberReadItIconTransformer"_L1, kIcon, readItIcon, nullptr},
-    {"CBNumberSeenItIconTransformer"_L1, kIcon, readItIcon, nullptr},
+    {"CBNumberReadItIconTransformer"_L1, kIcon, codeIcon<kReadItIcons>, nullptr},
+    {"CBNumberSeenItIconTransformer"_L1, kIcon, codeIcon<kReadItIcons>, nullptr},
     {"CBNumberCollectionStatusIconTransformer"_L1, kIcon, collectionStatusIcon, nullptr},
-    {"CBNumberCollectionStatusTransformer"_L1, kValue, collectionStatus, collectionStatusReverse},
-    {"CBNumberRPMTransformer"_L1, kValue, rpm, rpmReverse},
+    {"CBNumberCollectionStatusTransformer"_L1, kValue, codeText<kStatusTexts>,
+     codeOfText<kStatusTexts>},
+    {"CBNumberRPMTransformer"_L1, kValue, codeText<kRPMTexts>, codeOfText<kRPMTexts>},
     {"CBNumberDecimalTransformer"_L1, kValue, decimal, nullptr},
     {"CBNumberCurrencyTransformer"_L1, kValue, currency, nullptr},
-    {"CBNumberBoolTransformer"_L1, kValue, boolText, nullptr},
+    {"CBNumberBoolTransformer"_L1, kValue, flagText<kBoolTexts>, nullptr},
     {"CBDateShortStringTransformer"_L1, kValue, dateShortString, nullptr},
-    {"CBSyncChangeNumberTransformer"_L1, kIcon, syncChangeIcon, nullptr},
+    {"CBSyncChangeNumberTransformer"_L1, kIcon, codeIcon<kSyncChangeIcons>, nullptr},
     {"CBMinutesHoursTransformer"_L1, kValue, minutesHours, nullptr},
     {"CBMinutesSecsTransformer"_L1, kValue, minutesSecs, nullptr},
-    {"CBNumberColorTransformer"_L1, kValue, color, colorReverse},
-}};
+    {"CBNumberColorTransformer"_L1, kValue, flagText<kColorTexts>, codeOfText<kColorTexts>},
+});
+
+// A lookup finds only the first of two equal names, and transformedValue calls the forward function
+// without testing it.
+static_assert(allDistinct(kTransformers), "a transformer has an empty or a repeated name");
+static_assert(std::all_of(kTransformers.begin(), kTransformers.end(),
+                          [](const ValueTransformer& t) { return t.transform != nullptr; }),
+              "a transformer has no forward function");
 
 } // namespace
 
